When the comparison of our DXF drawing with ezdxf's matplotlib picture fails, the output says too little to find the cause. Stray pixels are only counted, with no hint of where they are or which picture has them. A text mismatch names the text but not the two ink boxes, and an undecodable PNG is not named. The pictures are lost when an assertion ends the test early, and nothing says where they were saved. Failures should report positions and keep the pictures even after an early stop, with strays marked. What passes today must still pass.

The pixel comparison walks both pictures and increments one counter, `strays`, for two different findings: ink of ours with nothing of ezdxf's within 2 pixels, and ink of ezdxf's with nothing of ours within 2 pixels. The only check on it is `EXPECT_EQ(strays, 0)`. A failure with 40 strays therefore prints the number 40, and I cannot tell whether a line is missing from our drawing, an extra one is there, or an arc is shifted.

The pictures would answer that question, but they are saved by an `if (HasFailure())` block at the very end of the test. Several checks before it are `ASSERT_` macros, which return from the test body on failure. The size checks on `theirs` and the two `ASSERT_LT` checks on the ink boxes are of this kind. When one of them fails, the block at the end is never reached.

A concrete case shows the effect. Suppose a text's area is left 10, top 20, right 60, bottom 40, and we draw nothing in it. `InkBox` then returns its starting value, left 60 and right 10, so `ASSERT_LT(a.l, a.r)` compares 60 with 10 and fails. The message carries only the loop index `i`, the test returns, and no picture is kept. A text that vanished is exactly the case where I want to look at the picture.

The cause is that saving depends on control flow reaching the last statement. Turning the assertions into expectations would get there more often, but the size checks have to stop the test, because comparing pictures of different sizes makes no sense. Copying the saving code in front of each assertion would be worse. An object whose destructor does the saving runs on each return path, so I add `KeptPictures` and create it right after `ours` exists.

The order of the local objects matters here. `KeptPictures` holds a reference to `ours` and the path of ezdxf's PNG inside the scratch folder. Since it is declared after both `ours` and `scratch`, it is destroyed before them, and both the pixels and the file are still there when it saves. It asks `testing::Test::HasFailure()`, the same question the block at the end asks, and a failing `ASSERT_` has already recorded its failure before it returns. A passing test therefore still writes nothing.

A destructor must not throw, and the present `copy_file` call throws when the source file is missing. I use the overload that takes a `std::error_code` instead. The temporary folder is looked up in the constructor, where an exception is harmless. A missing ezdxf PNG then yields a "not kept" line for that file, while our own picture is still written.

The present block also never says what it has done. `KeepPng` and the destructor print one line per file to standard error, starting with "kept: " or "not kept: " and followed by the path. For our own PNGs, "not kept" covers both an encoder that produced no bytes and a file that could not be written. I use standard error rather than `ADD_FAILURE`, because a saved picture is information and should not count as one more failure.

For the strays I replace the counter with two lists of pixels, `oursOnly` and `theirsOnly`, held by `KeptPictures`, and check that each is empty. This is the same condition as before: the old count is zero exactly when both lists have no entries. The gain is that the failing expectation itself says which side has the surplus ink.

Printing every pixel would flood the log if a whole line were displaced, so `Places` gives the number of pixels, the box that holds them and the first eight. With strays at (100,40), (101,40) and (102,41) on our side, the present code reports just the value 3 against 0. The new message reads "only ours: 3 pixels in x 100..102, y 40..41, first (100,40) (101,40) (102,41)". The box is the useful part for a long stray line, since the first eight pixels in row order may all sit at its top.

The same lists make a third picture possible at little cost. `dxf_draw_strays.png` shows our ink in grey, our strays in red and ezdxf's strays in blue on white. I write it on each failure, even with no strays, so that a map from an earlier run does not lie next to fresh pictures and mislead whoever opens them. If the test stops before the pixel loop, the map simply shows our ink in grey.

The text checks get a fuller `where`. At present it is only the text itself, and the two assertions in front of it do not even use it. I build it before them and include both ink boxes, the searched area and the tolerance. In the example above the message now says that our box is "empty" and gives ezdxf's box beside it. For the `EXPECT_NEAR` checks, one message shows whether the whole box moved or only one edge did, where gtest alone prints the single pair of edges being compared.

For that, `Box` gets a stream operator. Its right and bottom are excluded, so printing the raw fields would be ambiguous; I print inclusive ranges instead, for example "x 10..59, y 20..39" for the area above. A box with `r <= l` or `b <= t` prints as "empty", which also covers the inverted starting value of `InkBox`.

`FromPng` has the same kind of gap: when decoding fails, its message is only the decoder's text. Adding the path and the number of bytes read separates a file that was never written, which shows as 0 bytes, from one that holds something the decoder rejects.

The saving code needs the picture size outside the test body, so `kWidth` and `kHeight` move to namespace scope with their values of 400 and 300. I keep them as constants and pass them to `encode_picture` in the same form as today. The thresholds stay where they are: more than 700 ink pixels, a reach of 2 pixels, and the run and edge tolerances of the texts. No new test case is needed, because the failure path only runs when the comparison fails; it is worth checking once by hand, by displacing a line in our drawing locally and looking at the three files.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/dxf/dxf_document.h"
@@ -315,7 +319,8 @@
   platform::CodecPicture decoded;
   const auto result = platform::decode_picture(
       {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 10000, decoded);
-  EXPECT_TRUE(result.ok) << platform::to_utf8(result.text);
+  EXPECT_TRUE(result.ok) << platform::to_utf8(file) << ", " << bytes.size()
+                         << " bytes: " << platform::to_utf8(result.text);
   return {decoded.width, decoded.height, std::move(decoded.bgra)};
 }
 
@@ -327,6 +332,11 @@
   int r = 0;
   int b = 0;
   bool Holds(int x, int y) const { return x >= l && x < r && y >= t && y < b; }
+  // The first and last pixel each way, for failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.r <= box.l || box.b <= box.t) return out << "empty";
+    return out << "x " << box.l << ".." << box.r - 1 << ", y " << box.t << ".." << box.b - 1;
+  }
 };
 
 // The box of the ink inside `area`; empty (r <= l) when there is none.
@@ -342,14 +352,91 @@
   return box;
 }
 
+// The size of the two pictures compared.
+constexpr int kWidth = 400;
+constexpr int kHeight = 300;
+
+// Pixels as a failure message tells them: how many, the box they lie in and
+// the first few.
+std::string Places(const std::vector<Pi2>& pixels) {
+  constexpr std::size_t kListed = 8;
+  Box box{kWidth, kHeight, 0, 0};
+  for (const Pi2& p : pixels) {
+    box = {std::min(box.l, p.x), std::min(box.t, p.y), std::max(box.r, p.x + 1),
+           std::max(box.b, p.y + 1)};
+  }
+  std::ostringstream out;
+  out << pixels.size() << " pixels in " << box << ", first";
+  for (std::size_t i = 0; i < std::min(pixels.size(), kListed); ++i) {
+    out << " (" << pixels[i].x << "," << pixels[i].y << ")";
+  }
+  return out.str();
+}
+
+// Writes a picture of the compared size as a PNG file and says so.
+void KeepPng(const std::filesystem::path& file, const std::vector<std::uint8_t>& bgra) {
+  std::vector<std::uint8_t> png;
+  platform::encode_picture({kWidth, kHeight, 32, bgra}, platform::CodecFormat::png, false, png);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  out.close();
+  std::cerr << (png.empty() || !out ? "not kept: " : "kept: ") << file.string() << '\n';
+}
+
+// A failed comparison, also one that an assertion ended early, leaves both
+// pictures and a map of the strays in the run's kept folder when this goes.
+class KeptPictures {
+ public:
+  KeptPictures(const Picture& ours, std::filesystem::path theirs)
+      : ours_(ours), theirs_(std::move(theirs)), folder_(std::filesystem::temp_directory_path()) {}
+  KeptPictures(const KeptPictures&) = delete;
+  KeptPictures& operator=(const KeptPictures&) = delete;
+  ~KeptPictures() {
+    if (!testing::Test::HasFailure()) return;
+    KeepPng(folder_ / "dxf_draw_ours.png", ours_.bgra);
+    const std::filesystem::path copy = folder_ / "dxf_draw_ezdxf.png";
+    std::error_code failed;
+    std::filesystem::copy_file(theirs_, copy, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    std::cerr << (failed ? "not kept: " : "kept: ") << copy.string() << '\n';
+    KeepPng(folder_ / "dxf_draw_strays.png", StrayMap());
+  }
+
+  // The strays: ink of one picture without ink of the other near it.
+  std::vector<Pi2> oursOnly;
+  std::vector<Pi2> theirsOnly;
+
+ private:
+  // Our ink in grey, our strays in red and ezdxf's in blue, on white.
+  std::vector<std::uint8_t> StrayMap() const {
+    std::vector<std::uint8_t> bgra(std::size_t(kWidth) * kHeight * 4, 255);
+    auto paint = [&](int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+      std::uint8_t* p = &bgra[(std::size_t(y) * kWidth + x) * 4];
+      p[0] = b;
+      p[1] = g;
+      p[2] = r;
+    };
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (ours_.Ink(x, y)) paint(x, y, 192, 192, 192);
+      }
+    }
+    for (const Pi2& p : oursOnly) paint(p.x, p.y, 0, 0, 255);
+    for (const Pi2& p : theirsOnly) paint(p.x, p.y, 255, 0, 0);
+    return bgra;
+  }
+
+  const Picture& ours_;
+  std::filesystem::path theirs_;
+  std::filesystem::path folder_;
+};
+
 // ezdxf makes a drawing of lines, a circle, an arc and texts (one turned),
 // and draws it through matplotlib; our reading of its file, drawn on a
 // bitmap of the same size over the same model rectangle, puts the lines
 // within 2 pixels of ezdxf's and the texts' ink in the same places within a
 // third of their height.
 TEST(DxfDraw, DrawingMatchesEzdxfsOwnMatplotlibDrawing) {
-  constexpr int kWidth = 400;
-  constexpr int kHeight = 300;
   Scale scale;
   scale.Set(Ri4(0, kHeight, kWidth, 0), R4(0, 0, 100, 75));
   ScratchFolder scratch;
@@ -375,6 +462,7 @@
   platform::RasterDC dc(kWidth, kHeight, 0xFFFFFFFF);
   dxf.Draw(&dc, kPlan, scale, 0);
   const Picture ours = FromRaster(dc);
+  KeptPictures kept(ours, scratch.native("ezdxf.png"));
   const Picture theirs = FromPng(scratch.path("ezdxf.png"));
   ASSERT_EQ(theirs.width, kWidth);
   ASSERT_EQ(theirs.height, kHeight);
@@ -403,29 +491,33 @@
   // Lines, circle and arc: every ink pixel of either picture has ink of the
   // other within 2 pixels.
   int ourInk = 0;
-  int strays = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (inText(x, y)) continue;
       if (ours.Ink(x, y)) {
         ++ourInk;
-        if (!theirs.InkNear(x, y, 2)) ++strays;
+        if (!theirs.InkNear(x, y, 2)) kept.oursOnly.emplace_back(x, y);
       }
-      if (theirs.Ink(x, y) && !ours.InkNear(x, y, 2)) ++strays;
+      if (theirs.Ink(x, y) && !ours.InkNear(x, y, 2)) kept.theirsOnly.emplace_back(x, y);
     }
   }
   EXPECT_GT(ourInk, 700);
-  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(kept.oursOnly.size(), 0u) << "only ours: " << Places(kept.oursOnly);
+  EXPECT_EQ(kept.theirsOnly.size(), 0u) << "only ezdxf's: " << Places(kept.theirsOnly);
 
   // Texts: the ink of each in the same place.
   for (std::size_t i = 0; i < textAreas.size(); ++i) {
     const DxfText& text = dxf.entities.texts[i];
     const Box a = InkBox(ours, textAreas[i]);
     const Box b = InkBox(theirs, textAreas[i]);
-    ASSERT_LT(a.l, a.r) << i;
-    ASSERT_LT(b.l, b.r) << i;
     const int tolerance = int(std::ceil(text.height * scale.S() / 3));
-    const std::string where = platform::to_utf8(text.text);
+    std::ostringstream message;
+    message << "text " << i << " \"" << platform::to_utf8(text.text) << "\": ink of ours " << a
+            << "; of ezdxf's " << b << "; looked for in " << textAreas[i] << "; tolerance "
+            << tolerance;
+    const std::string where = message.str();
+    ASSERT_LT(a.l, a.r) << where;
+    ASSERT_LT(b.l, b.r) << where;
     // The fonts differ: ours is smaller (its cell, not its capitals, is the
     // text's height), so the start and the baseline side agree and the run
     // of characters reaches a similar length.
@@ -444,17 +536,6 @@
       EXPECT_NEAR(a.r, b.r, tolerance) << where;
     }
   }
-  // A failed comparison leaves both pictures in the run's kept folder.
-  if (HasFailure()) {
-    const std::filesystem::path kept = std::filesystem::temp_directory_path();
-    std::vector<std::uint8_t> png;
-    platform::encode_picture({kWidth, kHeight, 32, ours.bgra}, platform::CodecFormat::png, false,
-                             png);
-    std::ofstream(kept / "dxf_draw_ours.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    std::filesystem::copy_file(scratch.path("ezdxf.png"), kept / "dxf_draw_ezdxf.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
 }
 
 }  // namespace
